When a view is resized while no new pictures arrive, for instance with playback paused, its drawable is rebuilt empty and the picture is gone until the next one comes. A picture that arrives before the view has a size is lost in the same way. A picture drawn between the frame change and the rebuild is also scaled for the wrong size. The last picture should reappear at the new size after a layout, counting as one more presentation, and drawing should always fit the drawable that exists, however small. Repeated layouts at an unchanged size should not blank the view, and a view initialised again must not show stale state.

The block that LayoutSubviews queues calls destoryFrameAndRenderBuffer, then createFrameAndRenderBuffer, then SetViewport, and stops there. That leaves a drawable of the right size with nothing drawn into it. While pictures keep coming this is hidden, because the next displayYUV420pData fills the new storage. When playback is paused or has ended, no such call follows, so the view stays empty.

Take a view of 320 x 240 at scale 1 that has shown one 64 x 48 picture and is then given a frame of 640 x 480. Today the queued block allocates 640 x 480 pixels, sets a viewport of 638 x 478 and ends without presenting anything. The picture has not really been lost, though. The three plane textures are separate from the drawable, and the rebuild does not touch them, so everything needed to draw the picture again is still there.

The simplest remedy is therefore to call render from the layout block once the new drawable is ready. In the example, render then draws the 64 x 48 picture into the 640 x 480 storage through the 638 x 478 viewport and presents it. The lock is recursive, so render can take it again while the block holds it, just as it does under displayYUV420pData. I prefer this to keeping a CPU copy of the last picture, which would cost a copy per picture and duplicate what the textures hold.

The redraw needs a condition, because a view that has never received a picture has nothing worth drawing. _videoW and _videoH start at zero and become positive with the first picture, so they answer that question without a new member. Before the first picture the layout behaves as it does now: the drawable gets its storage and nothing is presented.

That use of the size makes one existing weakness matter more. setupYUVTexture generates fresh texture names but leaves _videoW and _videoH alone. If doInit runs again after clearFrame, the old size would claim that a picture exists, although the new textures have no storage. A layout would then draw from empty textures, and a picture of the same size as before would probably skip allocation as well. Resetting both fields where the names are generated solves both problems.

I considered resetting them in clearFrame instead. However, VideoWidth and VideoHeight are public for inspection, and a reader may rely on them after the view has been cleared. Resetting them with the new textures ties the size to the thing it describes, and it leaves what clearFrame does as it is.

The second fault is in SetViewport, which measures Bounds() rather than the drawable. SetFrame changes the bounds at once, while the storage follows only when the queued block runs. A picture from the decode thread can arrive in between. With bounds already at 640 x 480 and storage still at 320 x 240, the viewport is 638 x 478, so only about the lower left quarter of the picture lands in the storage. When the view shrinks the other way, the picture sits small in the lower left corner.

Taking the size from layer_.Width() and layer_.Height() removes that mismatch. In the same example the viewport becomes 318 x 238, and the whole picture appears inside its border until the rebuild runs. Once bounds and storage agree, the values are the same as today: a 640 x 480 drawable still gives 638 x 478, starting at 1, 1. Fractional bounds also agree, because the storage is already truncated to whole pixels.

Very small views need care in the same place. A side of one pixel gives -1 today, and glViewport rejects a negative size with GL_INVALID_VALUE, which leaves the thread's previous viewport in force. I hold the inner size at zero instead. A drawable one or two pixels wide then has only its black border, which is already the result for exactly two pixels.

Next come repeated layouts. If the frame changes twice in quick succession, two blocks are queued, and the first to run may already see the final bounds. The second would tear down a drawable that has the right size and holds the picture, only to build it and draw it again, and the window could compose the view while it is empty. So the block compares the wanted pixel size with the drawable's size first and leaves a matching one alone. The _renderBuffer flag is part of that test, so a drawable without storage never counts as matching.

That comparison has to use exactly the conversion that createFrameAndRenderBuffer uses, or a fractional frame could look mismatched on every layout. I therefore want a single small helper that turns bounds and scale into pixels, called from both places. 320 x 240 at scale 2 still gives 640 x 480, and a size of zero still leaves through the existing early return.

A picture that arrives before the view has a size deserves its own thought. render returns early there because BindForDrawing reports no complete framebuffer, but the planes have been uploaded. The layout that later gives the view a size will now draw them from a worker thread, whose context shares the textures. Changes to a shared object are only certain to be visible in another context once the commands that made them have completed. On the normal path Present waits for the drawing to end, but this early return waits for nothing. A glFinish there closes the gap, at a cost only when nothing could be drawn anyway.

Callers of displayYUV420pData and clearFrame need no change. What they can notice is that Presented() rises by one when a layout draws the picture again, and that the front picture has content after a resize without a new picture. A block that runs after clearFrame still does nothing, because it checks _glContext first.

A test should show a picture, change the frame, drain the global queue and read the front picture back, expecting the new size and the picture's colours within the border. A second should display before any frame is set and expect the picture after the first real layout. Others can call LayoutSubviews at an unchanged size and expect Presented() to stay put, and lay out a view without a picture and expect no presentation. The window between SetFrame and the rebuild is hard to hit on purpose, so I would cover the one-pixel case with a check that glGetError stays clean.

@@ -1,10 +1,11 @@
 /*
  * Draws YUV 4:2:0 pictures with OpenGL ES: the planes go into three textures and the fragment
  * shader turns them into RGB. doInit comes first, as it makes the context, textures and program;
- * displayYUV420pData then uploads a picture and calls render, while LayoutSubviews queues a
- * rebuild of the drawable for the current bounds. A recursive lock serialises these, since
- * displayYUV420pData holds it while render takes it again. clearFrame releases the GL objects and
- * the context, after which drawing calls return without effect.
+ * displayYUV420pData then uploads a picture and calls render. LayoutSubviews queues a rebuild of
+ * the drawable for the current bounds, which also draws the last picture again: the textures keep
+ * that picture, while a new drawable starts out empty. A recursive lock serialises these, since
+ * displayYUV420pData and the queued rebuild hold it while render takes it again. clearFrame
+ * releases the GL objects and the context, after which drawing calls return without effect.
  */
 #include "PlayCtrl/OpenGLView20.h"
 
@@ -55,6 +56,26 @@
 
 enum { kTextureY = 0, kTextureU = 1, kTextureV = 2 };
 
+// Width in pixels of the black border that is left around the picture.
+constexpr int kBorder = 1;
+
+struct PixelSize {
+  int width, height;
+};
+
+// The size of the drawable that belongs to a view's bounds: 320 x 240 at scale 2 gives 640 x 480.
+PixelSize ToPixels(const orv::Rect& bounds, int scale) {
+  return {static_cast<int>(bounds.width * scale), static_cast<int>(bounds.height * scale)};
+}
+
+// The part of a drawable's side that lies inside the border. A side of one or two pixels has no
+// room for a picture and gives 0; glViewport would refuse a negative size and keep the viewport
+// of an earlier drawing.
+GLsizei InsideBorder(int side) {
+  const int inside = side - 2 * kBorder;
+  return inside > 0 ? inside : 0;
+}
+
 }  // namespace
 
 OpenGLView20* OpenGLView20::Create() { return CreateAs<OpenGLView20>(); }
@@ -115,9 +136,21 @@
     {
       std::lock_guard<std::recursive_mutex> lock(lock_);
       if (_glContext && _glContext->MakeCurrent()) {
-        destoryFrameAndRenderBuffer();
-        createFrameAndRenderBuffer();
-        SetViewport();
+        // Several layouts can be queued before the first of them runs, and that one already takes
+        // the latest bounds. The others then find a drawable of the right size with the picture
+        // in it, and rebuilding it would only blank the view for a moment.
+        const PixelSize wanted = ToPixels(Bounds(), _viewScale);
+        const bool fits =
+            _renderBuffer && wanted.width == layer_.Width() && wanted.height == layer_.Height();
+        if (!fits) {
+          destoryFrameAndRenderBuffer();
+          const bool ready = createFrameAndRenderBuffer();
+          // The new storage is empty, and while playback is paused no further picture comes to
+          // fill it. The textures still hold the last one, so it is drawn again at the new size.
+          // Before the first picture there is nothing to show.
+          const bool hasPicture = _videoW > 0 && _videoH > 0;
+          if (ready && hasPicture) render();
+        }
       }
     }
     // Outside the lock's scope, because this may delete the view and the mutex with it.
@@ -127,6 +160,11 @@
 
 void OpenGLView20::setupYUVTexture() {
   if (_textureYUV[kTextureY]) glDeleteTextures(3, _textureYUV);
+  // New textures have neither storage nor a picture. With the size forgotten, a layout draws
+  // nothing from them, and the next picture allocates them even if it has the same size as the
+  // last one before.
+  _videoW = 0;
+  _videoH = 0;
   glGenTextures(3, _textureYUV);
   if (!_textureYUV[kTextureY] || !_textureYUV[kTextureU] || !_textureYUV[kTextureV]) {
     orv::LogWarn(kLogOwner, "<<<<<<<<<<<<纹理创建失败!>>>>>>>>>>>>");
@@ -146,9 +184,8 @@
 }
 
 bool OpenGLView20::createFrameAndRenderBuffer() {
-  orv::Rect b = Bounds();
-  // The bounds are scaled to pixels: 320 x 240 at scale 2 gives a drawable of 640 x 480.
-  int w = static_cast<int>(b.width * _viewScale), h = static_cast<int>(b.height * _viewScale);
+  const PixelSize size = ToPixels(Bounds(), _viewScale);
+  const int w = size.width, h = size.height;
   if (w <= 0 || h <= 0) {
     // A view without a size (as made, before its frame is set) gets its drawable from the layout
     // that gives it one; there is nothing to attach yet, and nothing has failed.
@@ -244,10 +281,12 @@
 }
 
 void OpenGLView20::SetViewport() {
-  orv::Rect b = Bounds();
-  // Inset by one pixel on each side, so a 640 x 480 drawable is drawn on in 638 x 478 and the
+  // Measured on the drawable, not on the view: a new frame changes the bounds at once, but the
+  // storage follows only when the queued rebuild runs, and a picture drawn in between has to fit
+  // the storage that is there.
+  // Inset by the border on each side, so a 640 x 480 drawable is drawn on in 638 x 478 and the
   // cleared black shows around it.
-  glViewport(1, 1, static_cast<GLsizei>(b.width * _viewScale - 2), static_cast<GLsizei>(b.height * _viewScale - 2));
+  glViewport(kBorder, kBorder, InsideBorder(layer_.Width()), InsideBorder(layer_.Height()));
 }
 
 void OpenGLView20::render() {
@@ -257,7 +296,13 @@
   static const GLfloat coordVertices[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!_glContext || !_glContext->MakeCurrent()) return;
-  if (layer_.BindForDrawing() != GL_FRAMEBUFFER_COMPLETE) return;
+  if (layer_.BindForDrawing() != GL_FRAMEBUFFER_COMPLETE) {
+    // There is no drawable yet. The layout that makes one draws the uploaded planes later, on
+    // another thread and so in another context. That context is sure to see them only once this
+    // one has completed the upload; with a drawable, Present does the waiting.
+    glFinish();
+    return;
+  }
   // The drawable keeps nothing between pictures: start from black, so the border stays black.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
